The test cancelChangesNothing passes even when a formatting command never opens its dialog, because an unopened dialog also leaves the text and background alone. It also cancels before any font or colour has been chosen, so a cancel that forgets the last choice goes unnoticed. It should prove that the font and both colour dialogs are opened, and that cancelling keeps the text, background and remembered choices.

cancelChangesNothing selects positions 0 to 6, takes the HTML and backColor(), empties m_fontAnswer and m_colorAnswer, runs the three choose commands and compares. Both comparisons ask only whether something changed. If chooseTextColor returned at once without calling its dialog, the HTML would be the same before and after, and the test would report success. The cancel path would not have been exercised at all.

The second weakness is the starting state. The test makes no choice before it cancels, so there is no chosen font or colour to lose. FormattingCommands is meant to open its font and colour dialogs with what was chosen last, and an empty answer means a cancel. Suppose a cancelled font dialog reset the remembered font to a default QFont: the document would still be untouched, and the present checks would pass. The user would only notice the next time the dialog opened.

The fixture already has half of what is needed, since m_fontOpenedWith records each font offered. The fake colour dialog ignores its first argument, so I give it a matching list, m_colorOpenedWith, which init() empties just before it sets up that dialog. I could build special dialogs inside the test, but that would repeat the font recorder and leave the shared colour dialog blind for other tests. Checking lastFont() would cover the font without a dialog, but it says nothing about whether the dialog opened, and the class has no similar accessor for the colours.

The test now chooses DejaVu Serif at 15 points, red text and a blue background first, and only then takes the HTML and the background value. It empties both lists after those choices, so they hold cancelled openings only. Each command then runs twice with empty answers. One opening would show that the dialog was reached, but only the second shows what is offered after a cancel. With a command that skips the text colour dialog, the present test passes, while the new one finds two blues where it expects red, blue, red, blue. With a cancel that resets the font, entry 1 of m_fontOpenedWith no longer carries the chosen family and 15 points, so that fails too. The text colour and the background share one fake dialog, and the order of the four entries also shows that neither takes over the other's remembered colour.

The existing comparisons stay, and they become a little stronger because the selection now carries a font and a colour that a faulty cancel could strip. init() still leaves the two answers alone, so the test must keep resetting them itself, now after its own choices. I compare the font by family and point size rather than as a whole QFont, because those are the values the test sets and other attributes are not its concern. The colour comparison relies on each colour command offering its own last choice, which is what the class promises. No program code has to change for this.

@@ -36,6 +36,9 @@
     bool m_saveWorks = true;
     // What the fake dialogs were opened with and will answer.
     QList<QFont> m_fontOpenedWith;
+    // The text colour and the background share one fake dialog, so their openings stand here
+    // together in the order they came.
+    QList<QColor> m_colorOpenedWith;
     // init() does not clear the two answers, so they carry over from one test to the next; a test
     // that needs a cancelled dialog must reset them itself.
     std::optional<QFont> m_fontAnswer;
@@ -78,7 +81,11 @@
             m_fontOpenedWith << last;
             return m_fontAnswer;
         };
-        d.color = [this](const QColor &, QWidget *) { return m_colorAnswer; };
+        m_colorOpenedWith.clear();
+        d.color = [this](const QColor &last, QWidget *) {
+            m_colorOpenedWith << last;
+            return m_colorAnswer;
+        };
         // Printing is refused by default; the print test puts its own function in place.
         d.print = [](QPrinter &, bool, QWidget *) { return false; };
         m_commands->setDialogs(d);
@@ -168,20 +175,45 @@
         QCOMPARE(m_fontOpenedWith.at(1).pointSizeF(), 15.0);
     }
 
+    // A cancelled dialog leaves the text, the background and the remembered choices alone.
     void cancelChangesNothing()
     {
         select(0, 6);
+        // Choices made first give a cancel something to lose.
+        const QFont chosen(QStringLiteral("DejaVu Serif"), 15);
+        m_fontAnswer = chosen;
+        m_commands->chooseTextFont(nullptr);
+        m_colorAnswer = QColor(Qt::red);
+        m_commands->chooseTextColor(nullptr);
+        m_colorAnswer = QColor(0, 0, 255);
+        m_commands->chooseBackColor(nullptr);
+
         // The HTML tells of the document's text and formats; the control's background is a
         // separate value and is compared apart.
         const QString before = m_text->toHtml();
         const qint32 back = m_text->backColor();
         m_fontAnswer.reset();
         m_colorAnswer.reset();
-        m_commands->chooseTextFont(nullptr);
-        m_commands->chooseTextColor(nullptr);
-        m_commands->chooseBackColor(nullptr);
+        // From here on the lists hold the cancelled openings only.
+        m_fontOpenedWith.clear();
+        m_colorOpenedWith.clear();
+        // The second round shows what the dialogs offer after a cancel.
+        for (int round = 0; round < 2; ++round) {
+            m_commands->chooseTextFont(nullptr);
+            m_commands->chooseTextColor(nullptr);
+            m_commands->chooseBackColor(nullptr);
+        }
         QCOMPARE(m_text->toHtml(), before);
         QCOMPARE(m_text->backColor(), back);
+
+        // A command that never opened its dialog would pass the checks above as well.
+        QCOMPARE(m_fontOpenedWith.size(), 2);
+        QCOMPARE(m_fontOpenedWith.at(1).family(), chosen.family());
+        QCOMPARE(m_fontOpenedWith.at(1).pointSizeF(), 15.0);
+        const QColor red(Qt::red);
+        const QColor blue(0, 0, 255);
+        const QList<QColor> offered{red, blue, red, blue};
+        QCOMPARE(m_colorOpenedWith, offered);
     }
 
     // The text colour goes to the selection; the background to the whole control.
